The tests for deleting all frames before a gap, and for deleting all frames but one, have those commands remove frames only in their Frame-menu form. A context-menu call that picked the wrong gap or frame would still pass. Please also test both commands removing frames from the context menu, including answering no to the question, so that a wrong target or an unconfirmed deletion is caught.

Both commands take a flag for where they were called from. With `true` they read the gap or frame from the selection. With `false` they use what the click on the strip set, which is `table->targetGap` for `DeleteAllBeforeGap` and `table->menuFrame` for `DeleteAllButOne`. The test for frames before a gap ends once the Frame-menu form has left marks {4, 5, 6, 7}. The successful `DeleteAllButOne` call also passes `true`, and it checks that mark 2 remains. Nothing in these places shows that the context-menu form removes the right frames.

For the gap command I continue in the same test, because the four remaining frames are a useful starting point. Their marks no longer equal their indices, so a mix-up between the two shows at once. I set `targetGap` to 1, which lies between indices 1 and 2. The question counts frames from one and names the frame after the gap, so it has to mention frame 3. Agreeing must leave {6, 7}. The store then holds three blocks: the load and one for each of the two deletions. Today a context-menu form that removed one frame too few, leaving {5, 6, 7}, would get past this test. With the new checks it fails on the marks.

`DeleteAllButOne` gets a test of its own, because its existing test is about the selection. I load five frames, select nothing and set `menuFrame` to 3. A selected frame probably takes precedence over `menuFrame`, so an empty selection leaves the clicked frame as the single source of the target. The question must name frame 4 and the surviving mark must be 3. If the command kept the neighbouring frame instead, the result would be {2}, and the comparison would report it. `menuFrame` has to become 0 afterwards, since the kept frame is then the first one, as the existing test already expects for the Frame-menu form.

In both places I answer no before I answer yes. The refused call must return false and leave the marks as they were. For `DeleteAllButOne` I also check that the store still holds just the load block, so a refusal that recorded an undo step would be caught. Repeating the call without setting the target again also shows that a refusal does not lose the place the user clicked. I finish that test with one `Undo` and expect all five marks back, because a block count of 2 alone does not prove that the recorded steps restore the frames.

I considered leaving a selected gap that disagrees with `targetGap`, to show which one wins. The interface comment describes either frames or one gap as selected, and the context-menu form as using the clicked gap, so the plain case already pins the behaviour that matters. I therefore keep the setup small and use the existing helpers. The commands themselves need no change.

@@ -152,6 +152,18 @@
     EXPECT_EQ(ui.Log()[0].title, "프레임 제거");
     EXPECT_EQ(Marks(), (std::vector<int>{4, 5, 6, 7}));
     EXPECT_EQ(store->Count(), 2);
+
+    // The gap menu takes the gap the click chose. Gap 1 now lies between marks 5 and 6, and the
+    // question names the frame after it by its current position, 3.
+    table->targetGap = 1;
+    ui.Answer(false);
+    EXPECT_FALSE(edit::DeleteAllBeforeGap(*table, false));
+    EXPECT_EQ(Marks(), (std::vector<int>{4, 5, 6, 7}));
+    ui.Answer(true);
+    EXPECT_TRUE(edit::DeleteAllBeforeGap(*table, false));
+    EXPECT_EQ(ui.LastMessage(), "3번 프레임 이전의 모든 프레임을 삭제하시겠습니까?");
+    EXPECT_EQ(Marks(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(store->Count(), 3);
 }
 
 // Passing false makes the command use targetGap rather than the selected gap. Gap 1 is named as
@@ -212,6 +224,27 @@
     EXPECT_EQ(Marks(), (std::vector<int>{2}));
     EXPECT_EQ(table->menuFrame, 0);
     EXPECT_EQ(store->Count(), 2);
+}
+
+// The context menu needs no selection: menuFrame 3 is the clicked frame, named as frame 4. A no
+// records nothing, and the yes after it is one undo step.
+TEST_F(FrameCommandsTest, DeletingAllButOneFromTheContextMenuKeepsTheClickedFrame) {
+    Load(5);
+    table->menuFrame = 3;
+    ui.Answer(false);
+    EXPECT_FALSE(edit::DeleteAllButOne(*table, false));
+    EXPECT_EQ(ui.LastMessage(), "4번의 앞뒤 모든 프레임을 삭제하시겠습니까?");
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(store->Count(), 1);
+
+    ui.Answer(true);
+    EXPECT_TRUE(edit::DeleteAllButOne(*table, false));
+    EXPECT_EQ(Marks(), (std::vector<int>{3}));
+    EXPECT_EQ(table->menuFrame, 0);
+    EXPECT_EQ(store->Count(), 2);
+
+    EXPECT_EQ(edit::Undo(*table, *store, {}), edit::UndoResult::Restored);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Frame 0: opaque A/B checkerboard over the 6 x 4 screen with two transparent pixels, (0, 0) and
